Asking for a page's speech order can stall the frame: once the speech is ready, the order is built even while that page is still being captured, and content on other pages is read too. Return no order until the page's capture arrives, and read an item's marked content only on the requested page.

Once `view` is there, `page_order` goes straight to `speech_order` and stores the result. Nothing between those two points asks whether the page's capture is in memory. The bounds of marked content come from captures, so the build probably has to wait for a capture that is still under way, and it does so inside the frame. The loop over `item.marked_content` makes this worse. It calls `content_bounds` for each target first and compares `bounds->page` with `page` afterwards, so it reads another page only to discard the answer.

For the first problem I use `ready_capture` and `capture_pending`. If the capture is not held and is pending, `page_order` returns null before anything is stored, just as it does when the speech is missing. I ask after the speech check, because the capture is of no use to this order until there is speech to place. The local `held` also keeps the capture alive during the build. Wrapping the build in `NoWaitReads` would be an alternative, but misses on pages that contribute nothing would then hold back the order too.

For the second problem, `carried_page` gives the page of a content target without needing its bounds, so the comparison can come first. Suppose page 3 is requested and an item has marked content on pages 3 and 4. Today both bounds are read and the rectangle from page 4 is dropped. With the check in front, only page 3 is read, and the joined rectangle is the same.

Now suppose the speech is ready while page 3 is still being captured. Today the order is built at once and stored under `{page, preset}`. Afterwards the call returns null and stores nothing, so a later call builds the order. A page with no capture and none pending still gets its order built and stored. Callers already have to accept null while the speech is on its way. A test should pin down the null result during a pending capture, the stored order after it arrives, and an unchanged rectangle for an item that spans two pages.

@@ -43,8 +43,12 @@
     std::optional<core::Rect> rect;
     for (core::SelectionTarget const& marked : item.marked_content) {
         // An item's content may lie on several pages, and rectangles of different pages cannot be
-        // joined, so only bounds on `page` count.
-        if (auto const bounds = core::view::content_bounds(document, marked); bounds && bounds->page == page) {
+        // joined, so only content on `page` counts. Its page is compared before its bounds are
+        // read, since reading them could wait for the capture of a page that adds nothing here.
+        if (core::view::carried_page(marked) != page) {
+            continue;
+        }
+        if (auto const bounds = core::view::content_bounds(document, marked)) {
             widen(rect, bounds->rect);
         }
     }
@@ -281,6 +285,13 @@
     if (!view) {
         return nullptr;
     }
+    // The speech may be ready while the page is not: the rectangles of the steps read the page's
+    // capture, held while they are built. While it is being captured there is no order yet, and
+    // nothing is kept.
+    auto const held = ready_capture(state, page);
+    if (!held && capture_pending(state, page)) {
+        return nullptr;
+    }
     auto built = std::make_shared<ReadingOrder const>(speech_order(document, *view, page));
     orders.emplace(std::pair {page, preset}, built);
     return built;
